MenuShow has to be called after each redraw of the background, but it puts back only the bare bar. If a title is highlighted or its drop-down is open at that moment, the highlight and the panel vanish from the screen while the menu still counts as in use. Closing that drop-down later pastes pixels of the old background over the new one. After a redraw, MenuShow should bring back the menu as it stood: the title's look, the open panel with its shadow, and the highlighted item. Closing the panel must then uncover the new background.

MenuShow does three things today: it saves the strip under the bar into saveImage, puts barImage at (0, 0), and sets shown to -1. It never looks at currentMenu, open or currentItem. That is enough for the first call, when no menu is in use. The public contract, however, asks for a call after every redraw of the background, and such a redraw can come between two polls while the user is holding a drop-down open.

In that case the screen and the state disagree. The redraw has painted over the panel, and barImage covers the pressed or highlighted title, yet open and currentMenu keep their values. The mouse and keyboard handlers draw single items as the highlight moves, so they would then probably put lone item pictures on the bare background. The second fault lasts longer. panelSaveImage was filled when the panel was opened, so it holds the old background, and closing the panel stamps that rectangle onto the new one.

An example shows both faults. Suppose PanelTop() gives 24, title 2 has x = 60, its panelSaveImage is 104 by 84 pixels, shadow is 4, and currentItem is 3. The panel is opened over a green background, the program repaints everything blue and calls MenuShow. Today the area from (60, 24) to (163, 107) stays plain blue with no panel, and the later close puts a green block there. With the change, MenuShow first copies that blue area into panelSaveImage. It then draws the shadow from (64, 28) to (163, 107), the pressed title, the panel, and item 3 highlighted. The close then restores blue.

The smaller case is a title that is only highlighted, with currentMenu at 2 and open at 0. Today barImage replaces the highlighted title picture and nothing puts it back until a handler next draws that title. After the change MenuShow puts the highlight picture of title 2 over the bar and touches nothing below it. With currentMenu at 0 the new step returns at once, so an ordinary first MenuShow draws exactly what it draws now.

I take the fields as they stand between polls. For the title I use currentMenu, because CloseMenu also closes the panel and resets the title of currentMenu, so it names what is on the screen. For the item I use currentItem by the same reasoning, since shownItem is the one the handlers draw back to normal before a new highlight. That currentItem is the highlighted item once a poll has finished is probably so, but I still have to check it in both handlers. I leave all of these fields unchanged, so the next poll compares the same values as it would have done without the redraw.

The order inside MenuShow matters. The strip under the bar is saved first, then the bar is drawn, and only then is the area under the panel saved. A negative drop gap would make the panel overlap the bar, and in that case the panel's copy has to contain the bar, or closing the panel would cut a hole in it. For the same reason I redraw in the order that saves before the pressed title is drawn. The copy then holds the title as barImage shows it, whichever handler opened the panel.

The simplest alternative is to call MenuOpenPanel from MenuShow and then MenuPutItem for the highlighted item. That almost works, but a disabled item under the highlight would get its disabled picture first and its disabled highlight picture on top. PutImage alpha-blends on 32-bit destinations, so I prefer to draw one picture for it. I therefore move the body of MenuOpenPanel into a local helper, PutPanel, which also takes the item to highlight. Its loop draws an item when it is disabled or is that item, and passes the highlight on to MenuPutItem.

MenuOpenPanel keeps its signature and calls the helper with 0 as the item. The loop counts from 1, so 0 matches no item, and the handlers get the same pictures in the same order as today, including the titleFirst choice that the keyboard uses. Another option would be to close the panel and clear the fields in MenuShow. That would keep the state consistent, but a program that repaints often could then never keep a drop-down open, so I reject it.

One condition follows from the contract. MenuShow must really come after a redraw, because the panel's area is now saved again. If a panel is still on the screen and the program calls MenuShow without repainting, the copy will contain the panel itself. The strip under the bar already behaves this way, since a second call without a redraw saves the bar into saveImage. I see no way to detect this from here, and the comment at the head of the file should say that MenuShow expects a redrawn background.

A test should open a panel through the normal state, fill the destination with a second colour, call MenuShow, and compare the panel area with the one before the redraw, using a case without a shadow so that the background does not show through it. It should then close the panel and expect the second colour throughout the area below the bar. A second case should highlight an item, once enabled and once disabled, and expect the matching highlight picture after MenuShow. A third should cover a highlighted title with no open panel, and a fourth an idle bar, where the result must equal barImage over the background.

@@ -4,6 +4,8 @@
  * Item pictures go at that x plus the item's own offset, starting below the bar at PanelTop.
  * MenuOpenPanel saves the area under a panel before drawing on it, and MenuClosePanel puts that
  * copy back, so each open needs a matching close while the title is unchanged.
+ * MenuShow expects a background that has just been redrawn: it takes the copies afresh and draws
+ * the menu in use again, so an open panel stays open and its close uncovers the new background.
  */
 #include "menubar/screen.h"
 
@@ -31,6 +33,42 @@
   plat::v1::SetDest(dest);
 }
 
+// Saves what lies under the title's panel and shadow, then draws the shadow, the pressed title, the
+// panel and the items that look different from the panel picture: the disabled ones and `litItem`,
+// which is highlighted (0 for none).
+void PutPanel(int title, bool titleFirst, int litItem) {
+  const MenuItem& t = menuItems.At(title, 0);
+  int top = PanelTop();
+  if (titleFirst) MenuPutTitle(title, TitleLook::Pressed);
+  // Saving happens before the shadow and panel are drawn, and over the shadow's extra width and
+  // height, so that the later restore brings back the original pixels.
+  SaveArea(t.panelSaveImage, t.x, top);
+  if (S().shadow) {
+    int w = plat::v1::ImageWidth(t.panelSaveImage), h = plat::v1::ImageHeight(t.panelSaveImage);
+    // The box runs from the shadow offset to the far corner of the saved area; the panel drawn
+    // next covers all but a strip `shadow` pixels wide at the right and bottom.
+    plat::v1::DrawLine(t.x + S().shadow, top + S().shadow, t.x + w - 1, top + h - 1, plat::v1::Rgba32(0, 0, 0, 63),
+                       plat::v1::LineKind::FilledBox);
+  }
+  if (!titleFirst) MenuPutTitle(title, TitleLook::Pressed);
+  plat::v1::PutImage(t.panelImage, t.x, top);
+  for (int i = 1; i <= menuItems.ItemCount(title); ++i) {
+    bool lit = i == litItem;
+    if (lit || !Enabled(title, i)) MenuPutItem(title, i, lit);
+  }
+}
+
+// Draws the menu in use over a fresh bar, as the fields kept between polls describe it: the
+// highlighted title, or the open panel with its highlighted item. Draws nothing for an idle bar.
+void PutLiveMenu() {
+  const MenuSettings& s = S();
+  if (!s.currentMenu) return;
+  if (s.open)
+    PutPanel(s.currentMenu, false, s.currentItem);
+  else
+    MenuPutTitle(s.currentMenu, TitleLook::Highlight);
+}
+
 }  // namespace
 
 void MenuPutTitle(int title, TitleLook look) {
@@ -50,23 +88,7 @@
 }
 
 void MenuOpenPanel(int title, bool titleFirst) {
-  const MenuItem& t = menuItems.At(title, 0);
-  int top = PanelTop();
-  if (titleFirst) MenuPutTitle(title, TitleLook::Pressed);
-  // Saving happens before the shadow and panel are drawn, and over the shadow's extra width and
-  // height, so that the later restore brings back the original pixels.
-  SaveArea(t.panelSaveImage, t.x, top);
-  if (S().shadow) {
-    int w = plat::v1::ImageWidth(t.panelSaveImage), h = plat::v1::ImageHeight(t.panelSaveImage);
-    // The box runs from the shadow offset to the far corner of the saved area; the panel drawn
-    // next covers all but a strip `shadow` pixels wide at the right and bottom.
-    plat::v1::DrawLine(t.x + S().shadow, top + S().shadow, t.x + w - 1, top + h - 1, plat::v1::Rgba32(0, 0, 0, 63),
-                       plat::v1::LineKind::FilledBox);
-  }
-  if (!titleFirst) MenuPutTitle(title, TitleLook::Pressed);
-  plat::v1::PutImage(t.panelImage, t.x, top);
-  for (int i = 1; i <= menuItems.ItemCount(title); ++i)
-    if (!Enabled(title, i)) MenuPutItem(title, i, false);
+  PutPanel(title, titleFirst, 0);
 }
 
 void MenuClosePanel(int title) {
@@ -77,6 +99,8 @@
 void MenuShow() {
   SaveArea(S().saveImage, 0, 0);
   plat::v1::PutImage(S().barImage, 0, 0);
+  // This follows the bar, so that a panel overlapping the bar saves the bar's pixels with the rest.
+  PutLiveMenu();
   // shown is -1 while the bar is on screen and 0 otherwise, and MenuIsShown reports it.
   S().shown = -1;
 }
